When the vectoriser keeps its rows or records in a scratch file, BitRows makes one system call for each row it reads or writes, and BackRecords makes two for each non-empty record it reads back. On grids too large for memory these small transfers add up. File-backed rows should move in blocks of consecutive rows, and records should be read back in large pieces, with every row and record still reading back exactly as written. BitRows::flush() should put any rows still held in memory into the file, so that later reads write nothing. Stores kept in memory should behave as they do now.

In file mode, BitRows::read and BitRows::write each go straight to file_ with an offset of r times the row size and a length of one row. Nothing is held between calls, so a sweep that takes the rows in order pays one system call per row, however short the row is. BackRecords::previous has the same trouble twice over: it reads the four bytes of the length, then reads the words of the record separately.

The class already describes the behaviour I want. Its header says that file rows go through a block of consecutive rows held in memory, and it declares block_rows_, block_, dirty_, row_in_block and write_back for that purpose. BitRows::flush() is an inline call to write_back, but read and write use none of this machinery. BackRecords likewise declares back_ and back_at_ for file words that have been read back, and previous ignores them. The work is therefore to make the implementation honour what is declared, with no change to the interface.

For rows, I size the block in open. The target is 1 << 17 words of 64 bits, which is 1 MiB, and the number of rows is that target divided by the words per row. The result is clamped to at least one row, for very wide grids, and to at most the number of rows, so that a small store does not take a full MiB. I divide by at least 1, so a store with zero words per row does not divide by zero. In memory the vector still holds every row, as it does today, so both modes can share one allocation and its bad_alloc handling.

Next, row_in_block finds the block that contains row r. If another block is held, it writes that one back when it has changed, reads the wanted one and returns the address of the row inside it. read copies out of that address, while write copies into it and sets dirty_. The layout of the file does not change: block b starts at b times the block size in bytes, so row r still starts at r times the row size, and the remark about row 2 starting at byte 48 with three words a row stays true.

Take 1000 rows of 1024 words, written from row 0 to row 999 and then read in the same order. Today that is 1000 writes and 1000 reads of 8192 bytes each. With the block, 131072 divided by 1024 gives 128 rows, so the rows fall into eight blocks, numbered 0 to 7. Writing them causes seven block writes as each block is left, and the eighth happens at flush() or when another block is needed. Reading them back then takes eight block reads.

A block that has never been written is still read before its first row is filled in. That looks wasteful, but read_at gives zeros beyond the end of the file, so the read costs little and gives exactly the clear rows the class promises. Skipping it would need a record of which blocks exist, because a caller may write only some rows of a block and expect the others to read as 0. I prefer the extra read to that bookkeeping.

The last block can reach past the final row. In the example, block 7 covers rows 896 to 1023, so writing it adds 24 rows of zeros that the grid does not have. I could trim the write to rows_, but the index is not checked against rows_, and a trimmed write would silently lose a row written beyond it. Writing whole blocks keeps such a row, at the price of slightly less than one block of disk space at most.

flush() then means what its name says. write_back returns at once unless dirty_ is set; otherwise it writes the block and clears the flag. After a flush, moving to another block finds nothing to write, so later reads cause no writes until a row is written again. In memory mode dirty_ is never set, so flush() is harmless there. In close I drop a changed block without writing it, because the scratch file is closed in the same call and nobody can read it afterwards. I also reset block_ to -1, so a reopened store cannot mistake an old block for its own.

Records need a slightly different shape, because they are read from the end towards the start. When the wanted words are not in back_, I read a piece that ends at the last wanted word and reaches back 1 << 18 words of 32 bits, again 1 MiB, or to the start of the file if that is nearer. A record longer than that is still read in full, because the piece always begins at or before the first word of the record. The helper can be a lambda inside previous, since nothing else needs it and the class declares no function for it.

The small case from the comments shows the difference. With {a, b} and {c, d, e} stored as seven words, previous reads today the length 3 at index 6, the three words from index 3, the length 2 at index 2 and the two words from index 0, which makes four reads. With the buffer, the first call reads all seven words in one transfer and the second call finds everything it needs in back_. On a larger scale, 100000 records of three words take 400000 words with their lengths, and reading them all back falls from 200000 reads to two.

Stale data is the main risk of holding file words. Records are only appended, so the words already in the file stay the same until close, and back_ can be kept across an append or a rewind. previous still calls flush first, so read_at_ never points past what the file holds. After a rewind the wanted position lies at the end again, and the range check reloads the buffer if it no longer covers that position. close has to empty back_ and reset back_at_, otherwise a store opened again could return words from the previous file.

There are costs. Rows taken in a scattered order would move a whole block for each jump, and alternating an append with a previous on a file could read up to 1 MiB each time. The vectoriser works in sweeps, so both patterns are probably rare. A read also changes the held block now, so one store must not be read from several threads at once; I expect no caller does that, but it still has to be checked.

Errors stay fatal, but a full disk may show up later than before. A failed row write is reported when the block is written, which can be during a later read or flush() and not in the write that filled the row. I accept that, because the data is scratch and the command ends either way. Allocation failures in the new buffers go through no_memory, like the existing ones.

Tests should use the public calls in file mode. One should write rows across a block boundary, overwrite one in an earlier block, leave some unwritten, and check each row before and after flush(). Another should read back enough records to need several pieces, including an empty record, one that straddles the start of a piece and one longer than 1 << 18 words, then rewind and read them again. Closing and reopening both stores with different contents would catch anything left over. Running the same steps in memory should give identical results.

@@ -21,6 +21,12 @@
 }
 
 [[noreturn]] void no_memory() { fatalC("Unable to allocate enough memory", -1); }
+
+// What one transfer of rows aims at: 1 MiB of 64-bit words. A block has at least one row.
+constexpr int32_t kBlockWords = 1 << 17;
+
+// What one read of records aims at: 1 MiB of 32-bit words. A longer record is read whole.
+constexpr int64_t kBackWords = 1 << 18;
 
 }  // namespace
 
@@ -76,16 +82,15 @@
 void BitRows::open(int32_t rows, int32_t words, bool memory) {
   close();
   rows_ = rows, words_ = words, memory_ = memory;
-  if (memory_) {
-    try {
-      // Both factors are widened first, so the product is not computed in 32 bits.
-      bits_.assign(static_cast<size_t>(rows) * static_cast<size_t>(words), 0);
-    } catch (const std::bad_alloc&) {
-      no_memory();
-    }
-  } else {
-    file_.open();
-  }
+  // In memory bits_ holds every row; with a file it holds one block of consecutive rows.
+  block_rows_ = memory_ ? rows : std::clamp(kBlockWords / std::max(words, 1), 1, std::max(rows, 1));
+  try {
+    // Both factors are widened first, so the product is not computed in 32 bits.
+    bits_.assign(static_cast<size_t>(block_rows_) * static_cast<size_t>(words), 0);
+  } catch (const std::bad_alloc&) {
+    no_memory();
+  }
+  if (!memory_) file_.open();
 }
 
 void BitRows::close() {
@@ -93,24 +98,53 @@
   std::vector<uint64_t>().swap(bits_);
   file_.close();
   rows_ = words_ = 0;
-}
-
-// Rows lie end to end: with 3 words a row, row 2 starts at byte 48. The index is not checked
-// against rows_.
+  // A changed block is dropped unwritten: the file it belongs to is gone.
+  block_rows_ = 1, block_ = -1;
+  dirty_ = false;
+}
+
+// Only a block changed since it was read or last written goes out. In memory dirty_ is never set,
+// so there is nothing to do there.
+void BitRows::write_back() {
+  if (!dirty_) return;
+  const size_t bytes = 8 * bits_.size();
+  // Always the whole block, even where it reaches past the last row: those rows are zeros.
+  file_.write_at(static_cast<int64_t>(block_) * static_cast<int64_t>(bytes), bits_.data(), bytes);
+  dirty_ = false;
+}
+
+// Where row r of a file is held in memory, after exchanging the block if r lies in another one.
+// The address holds until the next call.
+uint64_t* BitRows::row_in_block(int32_t r) {
+  const int32_t block = r / block_rows_;
+  if (block != block_) {
+    write_back();
+    const size_t bytes = 8 * bits_.size();
+    // A block not yet in the file reads as zeros, so its rows start out clear.
+    file_.read_at(static_cast<int64_t>(block) * static_cast<int64_t>(bytes), bits_.data(), bytes);
+    block_ = block;
+  }
+  return bits_.data() + static_cast<size_t>(r % block_rows_) * static_cast<size_t>(words_);
+}
+
+// Rows lie end to end, in the file too: with 3 words a row, row 2 starts at byte 48. The index is
+// not checked against rows_.
 void BitRows::read(int32_t r, uint64_t* w) {
   const size_t n = static_cast<size_t>(words_);
   if (memory_)
     std::memcpy(w, bits_.data() + static_cast<size_t>(r) * n, 8 * n);
   else
-    file_.read_at(static_cast<int64_t>(r) * static_cast<int64_t>(8 * n), w, 8 * n);
+    std::memcpy(w, row_in_block(r), 8 * n);
 }
 
 void BitRows::write(int32_t r, const uint64_t* w) {
   const size_t n = static_cast<size_t>(words_);
-  if (memory_)
+  if (memory_) {
     std::memcpy(bits_.data() + static_cast<size_t>(r) * n, w, 8 * n);
-  else
-    file_.write_at(static_cast<int64_t>(r) * static_cast<int64_t>(8 * n), w, 8 * n);
+  } else {
+    std::memcpy(row_in_block(r), w, 8 * n);
+    dirty_ = true;
+  }
 }
 
 void BackRecords::open(bool memory) {
@@ -121,9 +155,10 @@
 
 void BackRecords::close() {
   std::vector<uint32_t>().swap(words_);
+  std::vector<uint32_t>().swap(back_);
   file_.close();
-  // Both positions count 32-bit words, not bytes.
-  filed_ = read_at_ = 0;
+  // These positions count 32-bit words, not bytes.
+  filed_ = read_at_ = back_at_ = 0;
 }
 
 void BackRecords::flush() {
@@ -159,11 +194,27 @@
   // Buffered words must reach the file first, since the reads below look only there.
   flush();
   if (read_at_ <= 0) return false;
+  // Gives the file's words from .. to - 1. Reading goes towards the start of the file, so a piece
+  // read anew ends at `to` and reaches back as far as it may. Words in the file do not change
+  // before close(), so those in back_ stay good.
+  const auto filed_words = [this](int64_t from, int64_t to) -> const uint32_t* {
+    if (from < back_at_ || to > back_at_ + static_cast<int64_t>(back_.size())) {
+      const int64_t at = std::max<int64_t>(0, std::min<int64_t>(from, to - kBackWords));
+      try {
+        back_.resize(static_cast<size_t>(to - at));
+      } catch (const std::bad_alloc&) {
+        no_memory();
+      }
+      file_.read_at(4 * at, back_.data(), 4 * back_.size());
+      back_at_ = at;
+    }
+    return back_.data() + (from - back_at_);
+  };
   uint32_t n = 0;
   if (memory_)
     n = words_[static_cast<size_t>(read_at_ - 1)];
   else
-    file_.read_at(4 * (read_at_ - 1), &n, 4);
+    n = *filed_words(read_at_ - 1, read_at_);
   // In the example of append, read_at_ 7 finds the length 3 at index 6, so the record starts at 3;
   // the next call finds 2 at index 2 and starts at 0.
   const int64_t start = read_at_ - 1 - static_cast<int64_t>(n);
@@ -176,7 +227,7 @@
   if (memory_)
     std::copy(words_.begin() + start, words_.begin() + start + n, record.begin());
   else if (n > 0)
-    file_.read_at(4 * start, record.data(), 4 * static_cast<size_t>(n));
+    std::copy_n(filed_words(start, start + n), n, record.begin());
   read_at_ = start;
   return true;
 }
